The ProcedureManager tests are meant to show that a change asked for inside a hook waits until that hook returns. Today the shared log records a hook only before its callback runs, so a manager that switched in the middle of the hook would write the same log and still pass. Make the log tell the two apart. Please also cover a chain of changes begun in an update, going back to an earlier procedure, a refused change inside an update, a procedure added after the start, and an explicit shutdown before the manager is destroyed.

RecordingProcedure writes its log entry as the first thing in OnEnter and OnUpdate, and then calls AfterEnter or AfterUpdate if a test has set one. Nothing is written when the callback finishes. The log therefore shows when a hook begins, but not when it is over, and the end of the hook is the moment that the manager's promise about deferred changes depends on.

ProcedureManager's header states that a change asked for inside a hook happens right after that hook returns, with OnLeave of the old procedure followed by OnEnter of the new one. A manager that ignored this and switched directly inside ChangeState would also call OnLeave and then OnEnter. The two behaviours differ only in whether those calls fall inside or after the running hook, and the present log does not hold that difference.

The update test shows the problem with concrete values. First's AfterUpdate asks for Second, and the expected entries are First.OnUpdate(0.1,0.1), First.OnLeave, Second.OnEnter and "current is Second: True". A manager that switches in the middle of the hook produces the same four entries in the same order. The comment above the expectation says that the update finishes first, yet the comparison does not prove it.

The remedy is to log the end of the callback as well. When a callback is set, the hook writes a second entry after the callback returns, such as "First.OnUpdate done". With the correct manager, the update test then reads First.OnUpdate(0.1,0.1), First.OnUpdate done, First.OnLeave, Second.OnEnter, "current is Second: True" and Second.OnEnter done. With an immediate switch, "First.OnUpdate done" would come last, after everything that belongs to Second, and the comparison would fail.

I considered leaving the recorder alone and having each lambda push its own marker into the log after calling Change. That works for one test, but every later test that asks for a change would have to remember it, and forgetting it would bring the blind spot back silently. If the recorder writes the entry, each test that sets a callback gets the stronger check without extra work.

The second entry appears only when a callback is set. Writing it for every hook would double the length of each expected log, and it would add nothing where the hook does no work beyond recording itself. A hook with an empty callback cannot ask for a change, so it has no interval worth marking. Expectations for procedures without callbacks thus keep their present form.

OnEnter and OnUpdate would both need the same steps: test the callback, call it, then record the end. I put these steps in one private helper that takes the callback and the hook's name. For the update, the closing entry carries only the name and not the two times, because the opening entry already holds them and a second copy would make the expected logs harder to read.

The test for chained changes on entry has to follow the new format. Today it expects First.OnEnter, First.OnLeave, Second.OnEnter, Second.OnLeave and Third.OnEnter. The new expectation places "First.OnEnter done" before First.OnLeave and "Second.OnEnter done" before Second.OnLeave. With nested switching, both closing entries would land after Third.OnEnter, so this test also starts to check that the chain is unwound one hook at a time.

A chain can also begin in an update, where First's update asks for Second and Second's entry asks for Third. All of it should complete within the same Update call, and Third should get its first update only in the next one. In that test the callback also compares CurrentProcedure with first immediately after asking, which checks the waiting through the public interface as well as through the log.

Going back to an earlier procedure deserves its own case. The header of ProcedureBase says that OnInit runs once, when the procedure is added, while OnEnter runs whenever it becomes current. I let First and Second ask for each other in their updates, so that two Update calls lead from First to Second and back again. The expected log contains a new First.OnEnter and no OnInit entry, which separates initialisation from entry.

A refused change inside a hook is interesting because the manager holds a pending request there. If a refused request stayed pending, it could be tried again after a later hook. The test asks for NeverAdded in one update, expects one error and First still current, then clears the callback and updates again. The second update should log only First.OnUpdate(0.1,0.1), and the error count should still be one. The manager probably reports the unknown type once, whether it looks it up when asked or when applying the change, but that is worth confirming in its implementation.

A procedure added after the start needs a type of its own, because procedures are found by type and NeverAdded has to remain unknown to the manager. I add a type called Late for this. Adding it while First is current should log only Late.OnInit, and the following update should still go to First. After that, a change to Late should work as usual, and at shutdown Late should be destroyed last, since the order of destruction is the order of adding.

The last case calls Shutdown directly instead of only resetting the pointer. The manager's destructor is documented to shut down too, so the risk is a second round of OnDestroy. After the explicit call, the log should hold First.OnLeave(shutdown) and the three OnDestroy entries, and CurrentProcedure should be null. A further Update and then the destruction of the manager should log nothing. I avoid using first after the shutdown, because the procedure it points to is gone by then.

I leave out some situations where the headers do not settle the result, such as two different changes asked for in one hook or a change requested from OnLeave. A test there would fix whatever the implementation happens to do, without a stated rule behind it. The comments that describe the log and the callbacks need to mention the closing entry, since a reader would otherwise wonder where the "done" lines in the expectations come from.

@@ -2,8 +2,9 @@
  * Checks the order in which ProcedureManager calls the hooks of its procedures when they are
  * added, started, updated, changed and shut down. The fixture adds First, Second and Third in that
  * order, and they all write to one shared log. A test sets a callback on a procedure to ask for a
- * change from inside a hook, then compares the log. TakeLog empties it, so that the next
- * comparison holds only what happened since.
+ * change from inside a hook, then compares the log. A hook with a callback writes a second entry
+ * when the callback is over, so the log shows whether a change waited for the hook that asked for
+ * it. TakeLog empties the log, so that the next comparison holds only what happened since.
  */
 #include "platform/framework/ProcedureManager.h"
 
@@ -28,7 +29,8 @@
     RecordingProcedure(Strings& log, std::string name) : m_log(log), m_name(std::move(name)) {}
 
     // Called after the hook has been logged, so the hook stands in the log before anything a
-    // change sets off. Left empty, it does nothing.
+    // change sets off. Once the callback is over, "Name.Hook done" is logged too. Left empty, it
+    // does nothing and logs nothing.
     std::function<void(RecordingProcedure&)> AfterEnter;
     std::function<void(RecordingProcedure&)> AfterUpdate;
 
@@ -42,21 +44,25 @@
     void OnInit() override { Record("OnInit"); }
     void OnEnter() override {
         Record("OnEnter");
-        if (AfterEnter) {
-            AfterEnter(*this);
-        }
+        Run(AfterEnter, "OnEnter");
     }
     void OnUpdate(float elapse, float real) override {
         // Both times are logged, so mixing up the two would show.
         Record(Format("OnUpdate({0},{1})", elapse, real));
-        if (AfterUpdate) {
-            AfterUpdate(*this);
-        }
+        Run(AfterUpdate, "OnUpdate");
     }
     void OnLeave(bool isShutdown) override { Record(isShutdown ? "OnLeave(shutdown)" : "OnLeave"); }
     void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    // Without the closing entry, a change made in the middle of the hook would leave the same log
+    // as one made after it.
+    void Run(const std::function<void(RecordingProcedure&)>& callback, const std::string& hook) {
+        if (callback) {
+            callback(*this);
+            Record(hook + " done");
+        }
+    }
     void Record(const std::string& hook) { m_log.push_back(m_name + "." + hook); }
 
     Strings& m_log;
@@ -72,6 +78,10 @@
 };
 struct Third : RecordingProcedure {
     explicit Third(Strings& log) : RecordingProcedure(log, "Third") {}
+};
+// Not added by the fixture but by a test, once the manager has started.
+struct Late : RecordingProcedure {
+    explicit Late(Strings& log) : RecordingProcedure(log, "Late") {}
 };
 // A valid type that the fixture never hands to the manager, for lookups that must fail.
 struct NeverAdded : RecordingProcedure {
@@ -126,8 +136,9 @@
     manager->Update(0.1f, 0.1f);
     // The update finishes first, then come the leave and the enter. Second gets no update in the
     // same call; its first one waits for the next Update.
-    EXPECT_EQ(TakeLog(), (Strings{"First.OnUpdate(0.1,0.1)", "First.OnLeave", "Second.OnEnter",
-                                  "current is Second: True"}));
+    EXPECT_EQ(TakeLog(), (Strings{"First.OnUpdate(0.1,0.1)", "First.OnUpdate done", "First.OnLeave",
+                                  "Second.OnEnter", "current is Second: True",
+                                  "Second.OnEnter done"}));
     manager->Update(0.1f, 0.1f);
     EXPECT_EQ(TakeLog(), Strings{"Second.OnUpdate(0.1,0.1)"});
 }
@@ -139,9 +150,42 @@
     manager->StartProcedure<First>();
     // StartProcedure alone runs the whole chain, with no Update in between, and each procedure is
     // left before the next is entered.
-    EXPECT_EQ(TakeLog(), (Strings{"First.OnEnter", "First.OnLeave", "Second.OnEnter",
-                                  "Second.OnLeave", "Third.OnEnter"}));
+    EXPECT_EQ(TakeLog(), (Strings{"First.OnEnter", "First.OnEnter done", "First.OnLeave",
+                                  "Second.OnEnter", "Second.OnEnter done", "Second.OnLeave",
+                                  "Third.OnEnter"}));
     EXPECT_EQ(manager->CurrentProcedure(), manager->GetProcedure<Third>());
+}
+
+TEST_F(ProcedureManagerTest, AChainBegunInAnUpdateEndsWithinIt) {
+    manager->StartProcedure<First>();
+    first->AfterUpdate = [this](RecordingProcedure& self) {
+        self.Change<Second>();
+        EXPECT_EQ(manager->CurrentProcedure(), first) << "the change waits for the hook";
+    };
+    second->AfterEnter = [](RecordingProcedure& self) { self.Change<Third>(); };
+    TakeLog();
+
+    manager->Update(0.1f, 0.1f);
+    EXPECT_EQ(TakeLog(), (Strings{"First.OnUpdate(0.1,0.1)", "First.OnUpdate done", "First.OnLeave",
+                                  "Second.OnEnter", "Second.OnEnter done", "Second.OnLeave",
+                                  "Third.OnEnter"}));
+    manager->Update(0.1f, 0.1f);
+    EXPECT_EQ(TakeLog(), Strings{"Third.OnUpdate(0.1,0.1)"});
+}
+
+TEST_F(ProcedureManagerTest, GoingBackEntersAgainWithoutAnotherInit) {
+    first->AfterUpdate = [](RecordingProcedure& self) { self.Change<Second>(); };
+    second->AfterUpdate = [](RecordingProcedure& self) { self.Change<First>(); };
+    manager->StartProcedure<First>();
+    TakeLog();
+
+    manager->Update(0.1f, 0.1f);
+    EXPECT_EQ(manager->CurrentProcedure(), second);
+    manager->Update(0.1f, 0.1f);
+    EXPECT_EQ(manager->CurrentProcedure(), first);
+    EXPECT_EQ(TakeLog(), (Strings{"First.OnUpdate(0.1,0.1)", "First.OnUpdate done", "First.OnLeave",
+                                  "Second.OnEnter", "Second.OnUpdate(0.1,0.1)",
+                                  "Second.OnUpdate done", "Second.OnLeave", "First.OnEnter"}));
 }
 
 TEST_F(ProcedureManagerTest, AChangeAskedOutsideAHookHappensAtOnce) {
@@ -171,6 +215,51 @@
     // Empty also means that the refused second First was never initialised.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 3u);
+}
+
+TEST_F(ProcedureManagerTest, ARefusedChangeInAnUpdateIsNotTriedAgain) {
+    first->AfterUpdate = [](RecordingProcedure& self) { self.Change<NeverAdded>(); };
+    manager->StartProcedure<First>();
+    TakeLog();
+    TestSupport::LogCapture capture;
+
+    manager->Update(0.1f, 0.1f);
+    EXPECT_EQ(TakeLog(), (Strings{"First.OnUpdate(0.1,0.1)", "First.OnUpdate done"}));
+    EXPECT_EQ(manager->CurrentProcedure(), first);
+    EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 1u);
+
+    // Nothing is asked this time, so a second error could only come from the old request.
+    first->AfterUpdate = nullptr;
+    manager->Update(0.1f, 0.1f);
+    EXPECT_EQ(TakeLog(), Strings{"First.OnUpdate(0.1,0.1)"});
+    EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(ProcedureManagerTest, AProcedureAddedAfterTheStartWaitsForAChange) {
+    manager->StartProcedure<First>();
+    TakeLog();
+    manager->AddProcedure(std::make_unique<Late>(log));
+    manager->Update(0.1f, 0.1f);
+    EXPECT_EQ(TakeLog(), (Strings{"Late.OnInit", "First.OnUpdate(0.1,0.1)"}));
+
+    first->Change<Late>();
+    EXPECT_EQ(TakeLog(), (Strings{"First.OnLeave", "Late.OnEnter"}));
+    manager.reset();
+    EXPECT_EQ(TakeLog(), (Strings{"Late.OnLeave(shutdown)", "First.OnDestroy", "Second.OnDestroy",
+                                  "Third.OnDestroy", "Late.OnDestroy"}));
+}
+
+TEST_F(ProcedureManagerTest, AnExplicitShutdownIsNotRepeatedByTheDestructor) {
+    manager->StartProcedure<First>();
+    TakeLog();
+    manager->Shutdown();
+    EXPECT_EQ(TakeLog(), (Strings{"First.OnLeave(shutdown)", "First.OnDestroy", "Second.OnDestroy",
+                                  "Third.OnDestroy"}));
+    EXPECT_EQ(manager->CurrentProcedure(), nullptr);
+
+    manager->Update(0.1f, 0.1f);
+    manager.reset();
+    EXPECT_TRUE(log.empty()) << "no hook runs after the shutdown";
 }
 
 TEST_F(ProcedureManagerTest, ShutdownLeavesTheCurrentThenDestroysAllInOrder) {
